In the generic module's signal information text, Info joins slots known only by bare numbers. For single-channel and complex signals, some lines get their unit and line break in the text helper and others get them later in Info. Anyone changing a line has to check both places, or a unit goes missing or prints twice. Please make each slot recognisable by what it holds, and let the helper that writes a line also finish it. The message Info prints must stay exactly the same. Code calling InfoText or InfoTextComplex directly will then find units and line breaks already in the pieces.

Info builds its message in an array of kInfoPieces strings, hands the bare pointer to the helper for the signal type, and joins the array in index order at the end. The order of the text therefore depends entirely on the indexes, and those are plain numbers today. Nothing in `p[13]` says that it holds skewness and kurtosis, and the constant 19 has to be kept in step with the highest index by hand, as its own comment admits.

The second difficulty is the block after the status check. For signals that are not grids, Info appends units and line breaks to slots 8, 10, 11, 12, 14, 15 and 16. The helpers complete the other slots themselves: in InfoText the median in slot 9 gets `uy` and a line break on the spot, while the mean in slot 8 does not. Two neighbouring statements follow opposite rules, and only the comment in Info explains which slots belong to which rule.

This split invites a specific mistake. Someone who reads InfoText sees a mean without a unit next to a median with one, and adds `+ uy` to the mean. Info then adds the unit again. The opposite mistake is just as easy: a new line modelled on slot 8 gets no unit at all, because its index is not in the list.

Take a single-channel signal with samples 1, 2 and 6, shift 0, scale 1, x unit s and y unit V. At present InfoText leaves "Mean: 3" in slot 8 and "  Median: 2V" plus a line break in slot 9, and Info turns slot 8 into "Mean: 3V". Under the new lines InfoText writes "Mean: 3V" directly and Info leaves it alone. The joined line is "Mean: 3V  Median: 2V" both times. Had someone added the unit in the helper under the present code, the text would read "Mean: 3VV".

The remaining lines of that example work the same way. The sum of the samples is 9, so the integral slots read "Integral: 9" and "   Absolute Integral: 9" before Info adds "Vs" to both and a line break to the second. With the new lines the helper produces "Integral: 9Vs" and "   Absolute Integral: 9Vs" with the break. The variance becomes "Variance: 7V^2" in the helper instead of receiving "V^2" afterwards.

For the complex helper I take the two samples 3 and 3+4i with the same units and spacing. Slot 8 is "Mean: (3, 2)" when the helper returns today and "Mean: (3, 2)V" after Info has finished it. The new helper returns the finished form. Slots 9 and 13 hold only a line break for complex signals, so they need no unit and keep their content.

I put the units into the helpers and not the other way round. Moving all unit handling into Info would make Info know which quantity each signal type prints in each slot, and the line breaks at the end of slot 18 already differ between the two helpers. InfoTextGrid also completes its own text already, so giving the helper full responsibility makes all three work alike.

The cost is that the seven suffixes now appear in both InfoText and InfoTextComplex. I considered a shared function for the common lines, but the texts are not quite common: the mean absolute deviation is preceded by two spaces in one helper and three in the other, and the mean and the integral are pairs for complex signals. A shared function would need arguments for those differences and would once more separate a line from its ending. A complete statement per line is easier to check.

For the slots I use an unscoped enumeration, because its names convert to an index for both the `std::array` in Info and the `wxString*` in the helpers without a cast. kInfoPieces becomes its last enumerator, so the array grows by itself when a name is inserted before it. Its value is still 19, so a direct caller that provides 19 strings still has enough room.

Grids need separate treatment, since InfoTextGrid puts the row and column counts, the spacings and the value range into slots 2 to 7. Using a name such as the minimum's position for a grid's y spacing would be misleading. A second, short enumeration starts at the slot of the point count and continues from there, so the grid pieces keep the indexes they have now. I prefer this to giving grids additional slots, because that would enlarge the array which every caller of a helper has to supply.

Info still writes the point count and the sample distance itself for signals that are not grids. Those two lines are already complete where they are written, so they do not have the problem described here. The y unit is then no longer needed in Info, and the x unit is needed once, so the two local strings go and `GetUnitX` is called where the sample distance is formatted.

Failure behaviour does not change. Info still returns kRunFailed for fewer than two samples and for a negative status, and the block that goes stands after the status check, so no failing path ever reached it. What does change is the content of the pieces for code that calls InfoText or InfoTextComplex directly and adds the units itself; that code would now print them twice. The members are public, so this has to be checked, although such a caller is probably rare because the pieces exist only for Info.

One oddity stays on purpose. The slope of the regression prints `uy + ux`, the product of the units, where a quotient would be expected. Correcting it would alter the message, and this work promises an identical one, so it belongs in a separate change.

A test should compare the whole message for one signal of each of the three types, with non-empty and different x and y units, since a missing or doubled unit cannot be noticed with empty ones. The samples 1, 2 and 6 suit the single-channel case because the mean, median and variance differ. A complex case should cover the lines where only a line break is written, and a grid case should confirm that the slots with a second meaning still appear in the same order.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Info hands the helpers a bare pointer to this many strings, and the highest slot they write is
-// 18. A helper that needs a further slot needs this number raised first.
-constexpr int kInfoPieces = 19;
+// The slots of the information text in the order in which Info joins them. Info hands the helpers a
+// bare pointer to kInfoPieces strings; a further slot is named before that entry, at the place
+// where its text belongs, and the array grows with it. Counting starts at 0, so slots 4 to 18 run
+// from kPieceMinValue to kPieceSlope.
+enum InfoPiece : int {
+  kPieceHeading,
+  kPieceSignal,
+  kPiecePoints,
+  kPieceSpacing,
+  kPieceMinValue,
+  kPieceMinPosition,
+  kPieceMaxValue,
+  kPieceMaxPosition,
+  kPieceMean,
+  kPieceMedian,
+  kPieceDeviation,
+  kPieceMeanAbsDev,
+  kPieceVariance,
+  kPieceShape,  // skewness and kurtosis
+  kPieceCentre,
+  kPieceIntegral,
+  kPieceAbsIntegral,
+  kPieceOffset,
+  kPieceSlope,
+  kInfoPieces  // the number of slots
+};
+// The names of the slots that InfoTextGrid uses with other meanings, from the point count on.
+enum GridPiece : int {
+  kGridPointsX = kPiecePoints,
+  kGridSpacingX,
+  kGridPointsY,
+  kGridSpacingY,
+  kGridMinValue,
+  kGridMaxValue
+};
 // Printed in place of skewness, kurtosis or centre of mass when the divisor would be zero, so the
 // text layout stays the same for constant or zero-sum signals.
 constexpr double kLargestFloat = 3.4028234663852886e38;
@@ -73,20 +105,20 @@
   return 0;
 }
 
-// Assembles the text from numbered slots that are joined in index order at the end. The heading is
-// set first, then the helper for the signal type fills its slots, then units are added. A slot
-// nobody fills stays an empty string and drops out of the text.
+// Assembles the text from the slots of InfoPiece, joined in index order at the end. The heading is
+// set first, then the helper for the signal type fills its slots with finished text: whoever writes
+// a slot also writes its unit and line break, and nothing is added to it here. A slot nobody fills
+// stays an empty string and drops out of the text.
 short CTovCModulGeneric::Info(long /*output: always the Message window*/) {
   const CTovModInput& in = Inputs[0];
   if (in.Size < 2) return kRunFailed;
   std::array<wxString, kInfoPieces> p;
-  p[0] = "Signal Information\n\n";
-  p[1] = wxString::Format("Statistics of signal <%s>: ", in.GetTitle());
+  p[kPieceHeading] = "Signal Information\n\n";
+  p[kPieceSignal] = wxString::Format("Statistics of signal <%s>: ", in.GetTitle());
   const bool grid = in.Type == kSigGrid;
-  const wxString ux = in.GetUnitX(), uy = in.GetUnitY();
   if (!grid) {
-    p[2] = wxString::Format("\nNumber of data points: %ld\n", in.Size);
-    p[3] = wxString::Format("Sample distance: %g", static_cast<double>(in.Scale)) + ux + "\n";
+    p[kPiecePoints] = wxString::Format("\nNumber of data points: %ld\n", in.Size);
+    p[kPieceSpacing] = wxString::Format("Sample distance: %g", static_cast<double>(in.Scale)) + in.GetUnitX() + "\n";
   }
   // Stays at failure for a type without a helper, so such a signal ends without a message.
   short status = kRunFailed;
@@ -97,18 +129,6 @@
   else if (grid)
     status = InfoTextGrid(p.data());
   if (status < 0) return kRunFailed;
-  // Finishes the slots that InfoText and InfoTextComplex both leave without unit or line break.
-  // Slots missing from this list are completed in the helpers; adding a unit in both places would
-  // print it twice. InfoTextGrid gives these slots no text, so they are skipped for grids.
-  if (!grid) {
-    p[8] += uy;
-    p[10] += uy;
-    p[11] += uy + "\n";
-    p[12] += uy + "^2";
-    p[14] += ux + "\n";
-    p[15] += uy + ux;
-    p[16] += uy + ux + "\n";
-  }
   wxString text;
   for (const wxString& piece : p) text += piece;
   Warning(text);
@@ -132,10 +152,10 @@
   const auto xOf = [&](std::vector<float>::const_iterator it) {
     return o + dx * static_cast<double>(s.index[static_cast<size_t>(it - s.values.begin())]);
   };
-  p[4] = wxString::Format("Min. Value %g", static_cast<double>(*lowest)) + uy;
-  p[5] = wxString::Format(" at %g", xOf(lowest)) + ux;
-  p[6] = wxString::Format(" , and Max. Value %g", static_cast<double>(*highest)) + uy;
-  p[7] = wxString::Format(" at %g", xOf(highest)) + ux + "\n";
+  p[kPieceMinValue] = wxString::Format("Min. Value %g", static_cast<double>(*lowest)) + uy;
+  p[kPieceMinPosition] = wxString::Format(" at %g", xOf(lowest)) + ux;
+  p[kPieceMaxValue] = wxString::Format(" , and Max. Value %g", static_cast<double>(*highest)) + uy;
+  p[kPieceMaxPosition] = wxString::Format(" at %g", xOf(highest)) + ux + "\n";
 
   // Totals in extended precision; the moments of the deviations, which are
   // small and of one sign (even powers), in double.
@@ -168,17 +188,17 @@
   const double centre = sum != 0 ? o + dx * static_cast<double>(weighted / sum) : kLargestFloat;
   const StraightLine line = FitStraightLine(s, o, dx);
 
-  p[8] = wxString::Format("Mean: %g", static_cast<double>(mean));
-  p[9] = wxString::Format("  Median: %g", s.Median()) + uy + "\n";
-  p[10] = wxString::Format("Standard Dev.: %g", sd);
-  p[11] = wxString::Format("  Mean Abs. Dev.: %g", static_cast<double>(absDev / ln));
-  p[12] = wxString::Format("Variance: %g", sd * sd);
-  p[13] = wxString::Format("  Skewness: %g  Kurtosis: %g\n", skew, kurt);
-  p[14] = wxString::Format("Center of Mass: %g", centre);
-  p[15] = wxString::Format("Integral: %g", dx * static_cast<double>(sum));
-  p[16] = wxString::Format("   Absolute Integral: %g", dx * static_cast<double>(absSum));
-  p[17] = wxString::Format("Linear Regression:  y-offset: %g", line.a) + uy;
-  p[18] = wxString::Format("  slope: %g", line.b) + uy + ux + "\n\n";
+  p[kPieceMean] = wxString::Format("Mean: %g", static_cast<double>(mean)) + uy;
+  p[kPieceMedian] = wxString::Format("  Median: %g", s.Median()) + uy + "\n";
+  p[kPieceDeviation] = wxString::Format("Standard Dev.: %g", sd) + uy;
+  p[kPieceMeanAbsDev] = wxString::Format("  Mean Abs. Dev.: %g", static_cast<double>(absDev / ln)) + uy + "\n";
+  p[kPieceVariance] = wxString::Format("Variance: %g", sd * sd) + uy + "^2";
+  p[kPieceShape] = wxString::Format("  Skewness: %g  Kurtosis: %g\n", skew, kurt);
+  p[kPieceCentre] = wxString::Format("Center of Mass: %g", centre) + ux + "\n";
+  p[kPieceIntegral] = wxString::Format("Integral: %g", dx * static_cast<double>(sum)) + uy + ux;
+  p[kPieceAbsIntegral] = wxString::Format("   Absolute Integral: %g", dx * static_cast<double>(absSum)) + uy + ux + "\n";
+  p[kPieceOffset] = wxString::Format("Linear Regression:  y-offset: %g", line.a) + uy;
+  p[kPieceSlope] = wxString::Format("  slope: %g", line.b) + uy + ux + "\n\n";
   return 0;
 }
 
@@ -222,17 +242,21 @@
   // Magnitudes serve as weights here, unlike the signed values in InfoText, so the total is zero
   // only if each sample is zero.
   const double centre = absSum != 0 ? o + dx * static_cast<double>(weighted / absSum) : kLargestFloat;
-  p[1] += " (Complex Signal)";
-  p[8] = wxString::Format("Mean: (%g, %g)", static_cast<double>(mean.real()), static_cast<double>(mean.imag()));
-  p[9] = "\n";
-  p[10] = wxString::Format("Standard Dev.: %g", sd);
-  p[11] = wxString::Format("   Mean Abs. Dev.: %g", static_cast<double>(absDev / ln));
-  p[12] = wxString::Format("Variance: %g", sd * sd);
-  p[13] = "\n";
-  p[14] = wxString::Format("Center of Mass: %g", centre);
-  p[15] = wxString::Format("Integral: (%g, %g)", dx * static_cast<double>(sum.real()), dx * static_cast<double>(sum.imag()));
-  p[16] = wxString::Format("   Absolute Integral: %g", dx * static_cast<double>(absSum));
-  p[18] = "\n";
+  const wxString ux = in.GetUnitX(), uy = in.GetUnitY();
+  p[kPieceSignal] += " (Complex Signal)";
+  p[kPieceMean] =
+      wxString::Format("Mean: (%g, %g)", static_cast<double>(mean.real()), static_cast<double>(mean.imag())) + uy;
+  p[kPieceMedian] = "\n";
+  p[kPieceDeviation] = wxString::Format("Standard Dev.: %g", sd) + uy;
+  p[kPieceMeanAbsDev] = wxString::Format("   Mean Abs. Dev.: %g", static_cast<double>(absDev / ln)) + uy + "\n";
+  p[kPieceVariance] = wxString::Format("Variance: %g", sd * sd) + uy + "^2";
+  p[kPieceShape] = "\n";
+  p[kPieceCentre] = wxString::Format("Center of Mass: %g", centre) + ux + "\n";
+  p[kPieceIntegral] = wxString::Format("Integral: (%g, %g)", dx * static_cast<double>(sum.real()),
+                                       dx * static_cast<double>(sum.imag())) +
+                      uy + ux;
+  p[kPieceAbsIntegral] = wxString::Format("   Absolute Integral: %g", dx * static_cast<double>(absSum)) + uy + ux + "\n";
+  p[kPieceSlope] = "\n";
   return 0;
 }
 
@@ -242,15 +266,15 @@
   if (!in.Signal) return kRunFailed;
   double lo = 0, hi = 0;
   in.Signal->Grid.GetValueRange(lo, hi);
-  p[2] = wxString::Format("\nNumber of data points x: %ld\n", in.GetSizeX());
-  p[3] = wxString::Format("Shift x: %g and sample distance x: %g", static_cast<double>(in.Shift),
-                          static_cast<double>(in.Scale)) +
-         in.GetUnitX();
-  p[4] = wxString::Format("\nNumber of data points y: %ld\n", in.GetSizeY());
-  p[5] = wxString::Format("Shift y: %g and sample distance y: %g", in.GetOffsetY(), in.GetScaleY()) + in.GetUnitY() +
-         "\n";
-  p[6] = wxString::Format("Min. Value z : %g", lo) + in.GetUnitZ() + "\n";
-  p[7] = wxString::Format("Max. Value z: %g", hi) + in.GetUnitZ() + "\n";
+  p[kGridPointsX] = wxString::Format("\nNumber of data points x: %ld\n", in.GetSizeX());
+  p[kGridSpacingX] = wxString::Format("Shift x: %g and sample distance x: %g", static_cast<double>(in.Shift),
+                                      static_cast<double>(in.Scale)) +
+                     in.GetUnitX();
+  p[kGridPointsY] = wxString::Format("\nNumber of data points y: %ld\n", in.GetSizeY());
+  p[kGridSpacingY] = wxString::Format("Shift y: %g and sample distance y: %g", in.GetOffsetY(), in.GetScaleY()) +
+                     in.GetUnitY() + "\n";
+  p[kGridMinValue] = wxString::Format("Min. Value z : %g", lo) + in.GetUnitZ() + "\n";
+  p[kGridMaxValue] = wxString::Format("Max. Value z: %g", hi) + in.GetUnitZ() + "\n";
   return 0;
 }
 
